The Oracle conversion tests read just the first row of a result. Nothing checks that a row refused for its time leaves the rows around it alone, that rows of one result keep their own values and identities, or that a failed execution or a fetch that breaks off is told apart from a normal end. Archive queries normally return many rows, so mistakes there would go unnoticed. Please cover results with several rows, with no rows, with refused rows and with server errors. The existing single-row tests must keep checking what they check today.

The helper parse() builds a sim::OracleResult with exactly one row, queues it, runs a query, calls next() once and passes the current record to converterOracle::parseQueryResultRow(). Whatever a result could hold after its first row is out of reach for the tests that go through this helper. An archive query normally returns many rows, so the step from one record to the next deserves checks of its own.

There is a second weakness in the same helper. It returns a null QSharedPointer when prepare() fails, when exec() fails and when next() finds no row. parseQueryResultRow() also returns null when a row has no valid time. A test that gets null therefore cannot tell from the pointer alone a refused row from a query that never served one, and the text in query.lastError() is lost when the function returns.

The simulated driver already offers what is needed. sim::OracleResult takes a list of rows, an execError that makes the execution fail, and a failFetchAtRow with a fetchError that makes the fetch of one row fail. parse() creates the result itself and exposes none of these fields, so the missing piece is a way to pass in a whole result and get back everything that came of it.

I want a second helper, parseAll(), that takes the sim::OracleResult and the items and returns a small struct, ParsedResult. Its alarms vector has one entry per row served, with a null entry for a refused row, and its error string holds the text of the query's last error. Keeping the null entries matters: if refused rows were skipped, a test could not see at which position the refusal happened.

parse() then becomes a thin wrapper that queues one row through parseAll() and returns the first entry, or null when there is none. The alternative is to leave parse() as it is and write the loop in each new test, but that would duplicate the order of queueing, setForwardOnly(), prepare() and exec(). The signature of parse() stays, so its callers need no change. The one difference is that next() is called once more after the row, which finds the end of the result.

The error has to be read after the loop and not only after exec(). next() returns false both at the normal end and when a fetch fails, so the loop ends in the same way in both cases, and only lastError() separates them. I take text(), which joins the driver text and the database text, because I have not checked which of the two the simulated driver fills for these faults. For the same reason the tests check that the expected message is contained in the error, while an expected success requires an empty error.

Take three rows with the times "2024.03.01 12:00:00.123", "2024.03.01 12:00:00" and "2024.03.01 12:00:00.123". Today each of them can only go through parse() separately, and the middle one gives null with no proof that reading could have continued. With parseAll() the vector has three entries: an alarm with index 0, a null pointer and an alarm with index 2. The log holds exactly one warning, "2|parseQueryResultRow(): invalid date+time resulted from 2024.03.01 12:00:00", and the error is empty.

Now take three valid rows with failFetchAtRow set to 1 and the error "ORA-03113: end-of-file on communication channel". parse() cannot express this at all, since it never sets that field. With parseAll() the first next() succeeds and the second one fails, so the vector has one entry, the alarm with index 0, and the error contains the ORA-03113 text. Without the error string this would look just like a result with a single row.

These cases fit a data-driven test. Each data row gives the time texts, the row at which the fetch fails or -1, the error text, one flag per served row telling whether it gives an alarm, and the expected log. One error column is enough for both faults: with a failing row the text becomes fetchError, otherwise it becomes execError, and an empty execError means that the execution succeeds. The boundaries worth having are a refusal at the first row, a result where no row is usable, an empty result, and a fetch that fails at row 0.

For each alarm the test compares more than its presence. Every row gets its position as the alert index in column 1 and a text such as "'Pump 2'" in column 20. An alarm made from the wrong record would then show a wrong index or a wrong text. A count of alarms alone would not notice a converter that read the same record twice.

After each of these cases the test runs a plain single-row query through parse(). The simulated driver hands out queued results in order, one per execution, so a failed execution should use up its own result and leave nothing behind for the next one. This also pins down that an error does not spoil the connection, which all tests of the class share.

A separate test covers values leaking between rows of one result. The first row carries the partner time "1970.01.01 00:00:01.000" in column 14, and the second row leaves that column NULL. The first alarm must have a PropertyId::PartnerTime and the second must have none. The two rows also name different elements, pump.a in the own system and far.b in the system Big, so their identities can be compared as well.

The same test completes the second alarm before the first. Each alarm holds its own pending values until converterOracle::finalizeAlarm() uses them, so the order of completion must not matter. After the second one is completed, the first must still have its pending values and no valid identity. Once both are done, each must carry the system and data point number of its own element, which would fail if the pending values were shared.

The comment at the top speaks of single archive rows and describes parse() as the function that runs the query, and both statements become false, so I rewrite them. The comment above the class lists what is covered and gets the new subject too. All the new expectations rest on the documented behaviour of the simulated driver and on conversions of the same columns, so I expect them to hold with the converters as they are.

@@ -1,7 +1,8 @@
 /*
- * Feeds single archive rows through a simulated database driver and checks the alarms that the
- * converters make of them. parse() queues a row, runs a query that serves it and hands the current
- * record to parseQueryResultRow(). That gives an alarm with time and properties but without a
+ * Feeds archive rows through a simulated database driver and checks the alarms that the converters
+ * make of them. parseAll() queues a result, runs a query that serves it and hands one record after
+ * the other to parseQueryResultRow(); parse() does the same for a result of a single row and
+ * returns its alarm. An alarm made this way has time and properties but is still without a
  * valid identity; finalizeAlarm() then uses up its pending values and completes it. Most tests
  * change one or a few cells of pumpRow() by position and compare properties and logged messages.
  * The platform and the connection are set up once for all tests, while the log is cleared before
@@ -34,7 +35,8 @@
 }
 
 // Result rows of the relational archive served by the stand-in driver, turned
-// into alarms: the row time and identity, the value by the element's value type,
+// into alarms: the row time and identity, results of several rows and results that
+// end with an error, the value by the element's value type,
 // the converters of the columns, and the completion of the identity on the GUI
 // thread by element identifier or by names; and what the stand-in refuses or
 // limits as the server does.
@@ -51,18 +53,32 @@
     // there, with init() before each run.
     void rowTime_data();
     void rowTime();
+    void wholeResult_data();
+    void wholeResult();
     void valueByType_data();
     void valueByType();
     void columnConverters_data();
     void columnConverters();
     void identity_data();
     void identity();
+    void rowsKeepTheirOwnValues();
     void pendingColumnsOfPlugins();
     void alarmWithoutPendingValues();
     void serverChecksOfTheStandIn_data();
     void serverChecksOfTheStandIn();
 
 private:
+    // What reading a result to its end gave.
+    struct ParsedResult
+    {
+        // One entry per row served, in order; null for a row that gives no alarm.
+        QVector<QSharedPointer<AlarmInstance>> alarms;
+        // The text of the error that ended the query; empty when there was none.
+        QString error;
+    };
+
+    // The alarms of all rows of the result, read through the driver.
+    ParsedResult parseAll(const sim::OracleResult& result, const QVector<QueryItem>& items);
     // The alarm of the row, read through the driver; null when the row gives none.
     QSharedPointer<AlarmInstance> parse(const QVariantList& row, const QVector<QueryItem>& items);
     QSharedPointer<AlarmInstance> parse(const QVariantList& row) { return parse(row, QueryBuilderOracle::getBasicQueryItems()); }
@@ -81,19 +97,32 @@
     QSqlDatabase m_db;
 };
 
-QSharedPointer<AlarmInstance> OracleConversionTest::parse(const QVariantList& row, const QVector<QueryItem>& items)
+OracleConversionTest::ParsedResult OracleConversionTest::parseAll(const sim::OracleResult& result,
+                                                                  const QVector<QueryItem>& items)
 {
     // The result has to be queued before the query runs. The statement's text does not matter
-    // here, since the queued row is what comes back.
-    sim::OracleResult result;
-    result.rows << row;
+    // here, since the queued rows are what comes back.
     sim::addOracleResult(result);
     QSqlQuery query(m_db);
     // Qt wants this set before the query is executed.
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT 1")) || !query.exec() || !query.next())
-        return QSharedPointer<AlarmInstance>();
-    return converterOracle::parseQueryResultRow(&m_log, items, query);
+    ParsedResult parsed;
+    if (query.prepare(QStringLiteral("SELECT 1")) && query.exec()) {
+        while (query.next())
+            parsed.alarms << converterOracle::parseQueryResultRow(&m_log, items, query);
+    }
+    // next() returns false after the last row and on a failed fetch alike; the error tells them
+    // apart.
+    parsed.error = query.lastError().text();
+    return parsed;
+}
+
+QSharedPointer<AlarmInstance> OracleConversionTest::parse(const QVariantList& row, const QVector<QueryItem>& items)
+{
+    sim::OracleResult result;
+    result.rows << row;
+    const ParsedResult parsed = parseAll(result, items);
+    return parsed.alarms.isEmpty() ? QSharedPointer<AlarmInstance>() : parsed.alarms.first();
 }
 
 void OracleConversionTest::initTestCase()
@@ -163,6 +192,79 @@
     QCOMPARE(time.time(), time.toLocalTime().time());
     QCOMPARE(alarm->getIdent().getIndex(Qt::EditRole).toInt(), 3);
     QVERIFY(problems().isEmpty());
+}
+
+void OracleConversionTest::wholeResult_data()
+{
+    // The time text of each row queued.
+    QTest::addColumn<QStringList>("times");
+    // The row whose fetch fails with the error; -1: an error is one of the execution.
+    QTest::addColumn<int>("failFetchAtRow");
+    QTest::addColumn<QString>("error");
+    // One entry per row served: whether it gives an alarm.
+    QTest::addColumn<QList<bool>>("given");
+    QTest::addColumn<QStringList>("log");
+
+    const QStringList none;
+    const QString good = QStringLiteral("2024.03.01 12:00:00.123");
+    const QString bad = QStringLiteral("2024.03.01 12:00:00");
+    const QString refused = "2|parseQueryResultRow(): invalid date+time resulted from " + bad;
+    const QString lost = QStringLiteral("ORA-03113: end-of-file on communication channel");
+    QTest::newRow("no rows") << none << -1 << QString() << QList<bool>() << none;
+    QTest::newRow("three rows") << QStringList{good, good, good} << -1 << QString()
+                                << QList<bool>{true, true, true} << none;
+    // A refused row costs its own alarm only.
+    QTest::newRow("refused row first") << QStringList{bad, good} << -1 << QString() << QList<bool>{false, true}
+                                       << QStringList{refused};
+    QTest::newRow("refused row between") << QStringList{good, bad, good} << -1 << QString()
+                                         << QList<bool>{true, false, true} << QStringList{refused};
+    QTest::newRow("all rows refused") << QStringList{bad, bad} << -1 << QString() << QList<bool>{false, false}
+                                      << QStringList{refused, refused};
+    // The rows before the failure have been served and keep their alarms.
+    QTest::newRow("fetch fails at the second row") << QStringList{good, good, good} << 1 << lost
+                                                   << QList<bool>{true} << none;
+    QTest::newRow("fetch fails at the first row") << QStringList{good, good} << 0 << lost << QList<bool>() << none;
+    QTest::newRow("execution fails") << QStringList{good} << -1 << "ORA-00942: table or view does not exist"
+                                     << QList<bool>() << none;
+}
+
+void OracleConversionTest::wholeResult()
+{
+    QFETCH(QStringList, times);
+    QFETCH(int, failFetchAtRow);
+    QFETCH(QString, error);
+    QFETCH(QList<bool>, given);
+    QFETCH(QStringList, log);
+    sim::OracleResult result;
+    for (int i = 0; i < times.size(); ++i) {
+        // Index and text tell the rows apart.
+        QVariantList row = pumpRow();
+        row[0] = times.at(i);
+        row[1] = i;
+        row[20] = QStringLiteral("'Pump %1'").arg(i);
+        result.rows << row;
+    }
+    result.failFetchAtRow = failFetchAtRow;
+    if (failFetchAtRow >= 0)
+        result.fetchError = error;
+    else
+        result.execError = error;
+    const ParsedResult parsed = parseAll(result, QueryBuilderOracle::getBasicQueryItems());
+    QCOMPARE(parsed.alarms.size(), given.size());
+    for (int i = 0; i < given.size(); ++i) {
+        const QSharedPointer<AlarmInstance> alarm = parsed.alarms.at(i);
+        QCOMPARE(!alarm.isNull(), given.at(i));
+        if (!alarm)
+            continue;
+        QCOMPARE(alarm->getIdent().getIndex(Qt::EditRole).toInt(), i);
+        QCOMPARE(alarm->getProperty(PropertyId::Text, Qt::DisplayRole, false),
+                 QVariant(QStringLiteral("Pump %1").arg(i)));
+    }
+    QCOMPARE(parsed.error.isEmpty(), error.isEmpty());
+    QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
+    QCOMPARE(problems(), log);
+    // Whatever ended this result, the next query on the connection gets its own.
+    QVERIFY(!parse(pumpRow()).isNull());
 }
 
 void OracleConversionTest::valueByType_data()
@@ -412,6 +514,38 @@
     QCOMPARE(ident.getDetail(), detail);
 }
 
+void OracleConversionTest::rowsKeepTheirOwnValues()
+{
+    const QVector<QueryItem> items = QueryBuilderOracle::getBasicQueryItems();
+    const DpIdentifier pumpId = sim::id(QStringLiteral("pump.a"));
+    const DpIdentifier otherId = sim::id(QStringLiteral("Big:far.b"));
+    // Only the first row has a partner time; the second leaves that column NULL.
+    QVariantList pumpValues = pumpRow();
+    pumpValues[14] = QVariant("1970.01.01 00:00:01.000");
+    const QVariantList otherValues = archiveRow(noon, 4, QStringLiteral("Big:far.b"), QStringLiteral("T"),
+                                                packedElementId(otherId));
+    sim::OracleResult result;
+    result.rows << pumpValues << otherValues;
+    const ParsedResult parsed = parseAll(result, items);
+    QCOMPARE(parsed.alarms.size(), 2);
+    const QSharedPointer<AlarmInstance> pump = parsed.alarms.at(0);
+    const QSharedPointer<AlarmInstance> other = parsed.alarms.at(1);
+    QVERIFY(pump);
+    QVERIFY(other);
+    QVERIFY(pump->getProperty(PropertyId::PartnerTime, Qt::EditRole, false).isValid());
+    QVERIFY(!other->getProperty(PropertyId::PartnerTime, Qt::EditRole, false).isValid());
+
+    // Completed in the other order than read: the first alarm still waits with its own values.
+    QVERIFY(converterOracle::finalizeAlarm(items, other));
+    QVERIFY(pump->getPendingValues() != nullptr);
+    QVERIFY(!pump->getIdent().isValid());
+    QVERIFY(converterOracle::finalizeAlarm(items, pump));
+    QCOMPARE(pump->getIdent().getDpIdentifier().getSystem(), pumpId.getSystem());
+    QCOMPARE(pump->getIdent().getDpIdentifier().getDp(), pumpId.getDp());
+    QCOMPARE(other->getIdent().getDpIdentifier().getSystem(), otherId.getSystem());
+    QCOMPARE(other->getIdent().getDpIdentifier().getDp(), otherId.getDp());
+}
+
 void OracleConversionTest::pendingColumnsOfPlugins()
 {
     // Columns behind the basic ones: converted on the worker thread, converted
